The log tests do two chores by hand that belong to their shared fixture. The take-down and set-up pair that gives a fresh log is spelled out in the fixture and again in individual tests. The rule for where a line's time stamp ends is also written twice: once for reading the context and once inside the midnight test. Please state both the restart and that rule in a single place, so that a change to the log's life cycle or line layout needs one correction here. Every existing check must stay as strict as it is now.

The fixture and two of its tests each call `TLogging::TearDown()` followed by `TLogging::SetUp()`. `SetUp` does it to begin clean, `TearDown` does it to leave a set-up log behind, and the severity and method context tests do it for each case in their tables. The order of the two calls matters, but only the fixture's `SetUp` explains why: the log may already be set up, so it has to be taken down first. A reader who meets the pair in a loop has to work that out again.

The second duplication is less obvious. `LastContext` searches the last recorded line for the first ": " and starts reading two characters later. The midnight test has a local lambda, `stampOfLastLine`, which fetches the same line, searches for the same ": " and keeps what stands before it. These are two halves of one split. The reason why the first ": " is the right one, namely that the colons inside a time have no blank after them, is written down in `LastContext` alone, although the lambda depends on it just as much.

I move both into the fixture. `RestartLog` holds the take-down and set-up pair together with its explanation. `StampEnd` holds the search and its reason, and `LastStamp` and `LastContext` both build on it. All of them can be static members, because they touch nothing but the log's static state and their arguments. The tests derive from the fixture, so they can call them without qualification.

I considered a `RestartLog` that also takes a log level, since the severity test sets one straight afterwards. The method context test sets no level, however, and a parameter used by one caller would hide the value under test. The level therefore stays visible in the loop. I also considered a small struct with stamp, context and message, but these tests ask for one part at a time, so a struct would add a type without shortening a check.

A concrete line shows that the split does not change. Assume the pinned locale gives a two-digit year, so that the line at midnight is "12/14/26: Start->a". The first ": " is at index 8. The lambda returns `left(8)`, which is "12/14/26", and `LastStamp` returns the same through `StampEnd`. `LastContext` begins at index 10 and finds "->" at index 15, which gives "Start" both before and after the change.

A line with a time is the case that justifies the comment. Under the same assumption, the line after the clock has moved 500 ms is "12/14/26 12:00:00 AM: Start->b". It has colons at indexes 11 and 14, but each is followed by a digit, so the search passes over them and stops at index 20. The stamp is then "12/14/26 12:00:00 AM", blank included, which is what the check for a blank needs. Today's lambda gives the same text.

The edge cases also carry over. Both readers still call `last()` on the message list, so they need at least one recorded line, and I keep that remark where it covers both of them. If a line had no ": " at all, `indexOf` would return -1, and `left` and `mid` would receive the same arguments as they do now. The fixture's `TearDown` must still replace the sinks and the clock before it restarts the log, because the recording lambdas hold the fixture and a test's clock is a local. I leave that order alone. The remark that the recording outputs survive a restart stays in the severity test, whose live checks rely on it.

No new test is needed, because the existing checks already exercise these helpers. The midnight test compares the stamp with `DateTimeText` at three moments and checks for the blank at two of them. The method context table compares `LastContext` with the expected text for every case, including empty contexts. The expected values and the order of the sends stay as they are, so a mistake in the shared split should show up as a failed comparison there.

@@ -32,10 +32,7 @@
     {
         ASSERT_TRUE(FDir.isValid());
         TLocaleFormats::OverrideSystem(QStringLiteral("en_US"));
-        // The log may already be set up, by the fixture of the test before for example, so it is
-        // taken down first to begin with default settings and an empty list.
-        TLogging::TearDown();
-        TLogging::SetUp();
+        RestartLog();
         TLogging::TSinks sinks;
         sinks.LiveText = [this](const QString &t) { FLive.append(t); };
         // The text goes into the same list as plain live text, so one list shows the order of both
@@ -58,19 +55,35 @@
     {
         TLogging::SetSinks(TLogging::DefaultSinks());
         TLogging::SetClock(nullptr);
+        RestartLog();
+    }
+
+    // Begins again with default settings and an empty list. The log may already be set up, by the
+    // fixture of the test before for example, so it is taken down first.
+    static void RestartLog()
+    {
         TLogging::TearDown();
         TLogging::SetUp();
     }
 
     QString Path(const QString &name) const { return FDir.filePath(name); }
+
+    // Where the time stamp of a line ends: at the first ": ", because the colons inside a time
+    // have no blank after them.
+    static qsizetype StampEnd(const QString &line) { return line.indexOf(QLatin1String(": ")); }
+
+    // The date-time text of the last line. Like LastContext, it needs at least one recorded line.
+    static QString LastStamp()
+    {
+        const QString line = TLogging::Messages().last();
+        return line.left(StampEnd(line));
+    }
 
     // The context part of the last line: between the date-time text's ": " and "->".
     static QString LastContext()
     {
-        // Needs at least one recorded line. The first ": " ends the time stamp, because the colons
-        // inside a time have no blank after them.
         const QString line = TLogging::Messages().last();
-        const qsizetype start = line.indexOf(QLatin1String(": ")) + 2;
+        const qsizetype start = StampEnd(line) + 2;
         return line.mid(start, line.indexOf(QLatin1String("->"), start) - start);
     }
 
@@ -107,8 +120,7 @@
         SCOPED_TRACE(static_cast<int>(c.Severity));
         // A new log for each case makes the message count below stand for this one Send. The
         // recording outputs stay in place across this, which the live checks depend on.
-        TLogging::TearDown();
-        TLogging::SetUp();
+        RestartLog();
         TLogging::SetLogLevel(c.Level);
         FLive.clear();
         FDebugger.clear();
@@ -248,24 +260,20 @@
     ManualClock clock(QDateTime(day, QTime(0, 0)));
     TLogging::SetClock(&clock);
     const TLocaleFormats &formats = TLocaleFormats::System();
-    const auto stampOfLastLine = [] {
-        const QString line = TLogging::Messages().last();
-        return line.left(line.indexOf(QLatin1String(": ")));
-    };
 
     TLogging::Send(QStringLiteral("a"));
-    EXPECT_EQ(stampOfLastLine(), formats.DateTimeText(QDateTime(day.startOfDay())));
+    EXPECT_EQ(LastStamp(), formats.DateTimeText(QDateTime(day.startOfDay())));
     // At midnight the stamp is the date alone; a blank appears only once a time follows it.
-    EXPECT_FALSE(stampOfLastLine().contains(u' '));
+    EXPECT_FALSE(LastStamp().contains(u' '));
     // Later in the same second the time is no longer exactly midnight and is shown.
     clock.AdvanceMs(500);
     TLogging::Send(QStringLiteral("b"));
-    EXPECT_EQ(stampOfLastLine(), formats.DateTimeText(clock.Now()));
-    EXPECT_TRUE(stampOfLastLine().contains(u' '));
+    EXPECT_EQ(LastStamp(), formats.DateTimeText(clock.Now()));
+    EXPECT_TRUE(LastStamp().contains(u' '));
     // Now 1100 ms after midnight, so the shown second has changed as well.
     clock.AdvanceMs(600);
     TLogging::Send(QStringLiteral("c"));
-    EXPECT_EQ(stampOfLastLine(), formats.DateTimeText(clock.Now()));
+    EXPECT_EQ(LastStamp(), formats.DateTimeText(clock.Now()));
 }
 
 TEST_F(TLoggingTest, MethodContextAsCommaText)
@@ -296,8 +304,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Context);
-        TLogging::TearDown();
-        TLogging::SetUp();
+        RestartLog();
         // ExitMethod takes off the newest name whatever name it is given: "something else" removes
         // "A". It can take off "Start" too, and one more exit on the empty stack changes nothing.
         for (const auto &step : c.Steps)
